Replay scripts are written in UTF-8 while the game's text is CP949, and the headless backend handles the difference poorly. An until line can be satisfied by text that is not in the reported line, because the search can match from the second byte of a two-byte character. Characters that CP949 lacks turn into question marks without a word, in text lines and in until lines. A script saved with a UTF-8 byte order mark fails on its first line. Until lines should match whole characters, unconvertible text should be refused as a malformed line, and a leading mark should be ignored.

The text of a replay script crosses an encoding boundary. The script is UTF-8, the game shows and reports its text in CP949, and `Utf8ToCp949` sits between them for both text lines and until lines. I see three weak spots along that path: how the converted text is searched for, what happens when the conversion loses something, and what the script's first bytes may be. All three make a script mean something other than what its author wrote, so I treat them as one problem.

The search is the worst of the three. `Holds` calls `lines[i].find(condition.text)`, which compares bytes at every offset. CP949 mixes one-byte ASCII with two-byte characters, and a second byte can have the same value as an ASCII letter or as the first byte of another character. A byte search can therefore start in the middle of a character and report text that nobody can read in that line.

A small example is `until 500 message A` while the game reports a line made of the single two-byte character 0x81 0x41. The byte 0x41 is also the code of the letter A, so `find` returns 1 and the condition holds, although the line contains no letter A. The same happens between two-byte characters: the text B0 B1 is found at offset 1 of B0 B0 B1 B0, where it is the end of one character and the start of the next.

The false match does more than let the script run on too early. `Holds` removes the line it matched, so that a second until line needs a second report. A wrong match therefore also uses up a line that a later condition may be waiting for. That later condition would then run into its time-out, and the failure would point at the wrong place in the script.

The fix is to compare only from positions where a character begins. `ContainsText` starts at offset 0 and moves on by `CharacterSize`, which is 2 for a valid pair and 1 otherwise. For the line 0x81 0x41 it compares at 0, finds no A, steps to 2 and stops, so the condition stays open. For B0 B0 B1 B0 it compares at 0 and at 2, and neither position gives B0 B1. A line that really contains the text as whole characters is found just as before.

Checking the start of a match is enough. The searched text comes out of `Utf8ToCp949`, so it should consist of whole characters, and a comparison that starts on a character boundary then also ends on one. I considered keeping `find` and testing whether each hit is aligned. However, deciding that requires walking the line from its beginning anyway, because a byte in the upper range can be a first or a second byte, depending on what precedes it.

`CharacterSize` has to cope with damaged text as well. A first byte at the very end of a line, or one followed by something that cannot be a second byte, such as a blank, counts as a single byte. If it always took two bytes, a stray 0xB0 before a blank would swallow that blank, and a text beginning with a blank would be missed there. The accepted second bytes are the ASCII letters and 0x81 to 0xFE, which is the range CP949 uses.

An alternative is to convert each reported line to UTF-8 with `Cp949ToUtf8` and search there, since UTF-8 cannot match from the middle of a character. It would be correct for sound text, but it converts lines again on each check while an until line waits. It would also replace damaged bytes by question marks, which a script could then match by accident. Searching the CP949 bytes keeps the condition's `text` as it is documented, namely in CP949.

The second weak spot is the conversion. `Utf8ToCp949` replaces invalid sequences by '?', and probably does the same for a character that CP949 has no code for. A text line with such a character now types question marks into the game, and nothing says so. An until line searches for question marks that the game most likely never reports, so it waits for its whole time-out. Its failure message would then print `written`, which still has the original text and hides the reason.

`ConvertText` detects this by counting question marks before and after. For `text ok?` the count is 1 on both sides and the line is accepted. For a text line holding one emoji the count is 0 before and at least 1 after, so the line is refused. The byte of '?' is 0x3F, which lies below every second byte of CP949, so a converted two-byte character cannot add to the count. A round trip through `Cp949ToUtf8` would also reveal a loss, but it depends on both conversion tables being exact inverses, which I would rather not assume.

Refusing the line suits the contract of `ParseReplay`: on a malformed line, `error` names the line and the result is empty. `Platform.cpp` already exits with 2 when `LoadReplay` returns false, so such a script stops before the game runs at all. This is a visible change for a script that lives with the question marks today. I think it is the right one, because that script does not type or await what it says, and an author who wants question marks can write them.

The third weak spot is the byte order mark. Some editors put EF BB BF at the start of a UTF-8 file. `getline` hands those bytes over as part of the first line, so a leading `#` is no longer at `line[0]`, and a verb there is read as an unknown word. The error would then quote a line that looks perfectly correct on most terminals, since the mark is invisible.

I drop the mark when `number` is 1, after the carriage return is gone and before the test for an empty or comment line. With that order, a first line that holds only the mark counts as blank, and `#` after the mark is a comment again. Doing it while parsing, and not while the file is loaded, gives direct callers of `ParseReplay` the same result. A mark on any later line is not a byte order mark, so it stays in the line.

The tests should pin the search first: an until line for `A` must not hold after a report of 0x81 0x41, and must hold once a line with a real letter A follows. The B0 B1 case belongs next to it, together with an aligned match behind a two-byte character. For parsing, a text line and an until line with an emoji should each give an error and no commands, and `text ok?` should still parse. A script that begins with the mark should give the same commands as one without it.

@@ -4,9 +4,12 @@
  * holding back while a wait, await or until line is pending. Time moves when a frame or an idle
  * step calls Advance, so those waits end only if the game keeps running frames. What the game
  * reports is stored in facts_ and lines_, where Holds looks for the condition of an until line.
+ * A script is UTF-8 and the game's text is CP949: ParseReplay converts the text of text and until
+ * lines and refuses a line whose text does not survive that, and Holds compares whole characters.
  */
 #include "platform/Headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,42 @@
     for (const auto& line : kLines)
         if (verb == line.verb) return &line.message;
     return nullptr;
+}
+
+// Converts text of the script to the CP949 that the game uses, and fails when something is lost.
+// Utf8ToCp949 writes '?' for what it cannot convert, so a loss shows as more question marks after
+// the conversion than before it. Those that the script itself contains are on both sides. A
+// two-byte character never adds one, as '?' is 0x3F and second bytes start at 0x41.
+bool ConvertText(const std::string& utf8, std::string& cp949) {
+    std::string converted = Utf8ToCp949(utf8);
+    const auto before = std::count(utf8.begin(), utf8.end(), '?');
+    const auto after = std::count(converted.begin(), converted.end(), '?');
+    if (after != before) return false;
+    cp949 = std::move(converted);
+    return true;
+}
+
+// The number of bytes that the character at position i of a CP949 text takes. A two-byte character
+// has a first byte of 0x81 to 0xFE and a second byte that is an ASCII letter's code or again 0x81
+// to 0xFE. A first byte without a fitting second one counts alone, so that the characters after
+// the damage are still found where they begin.
+size_t CharacterSize(std::string_view text, size_t i) {
+    auto within = [&](size_t at, int low, int high) {
+        const int byte = uint8_t(text[at]);
+        return byte >= low && byte <= high;
+    };
+    if (i + 1 >= text.size() || !within(i, 0x81, 0xFE)) return 1;
+    const bool pair = within(i + 1, 'A', 'Z') || within(i + 1, 'a', 'z') || within(i + 1, 0x81, 0xFE);
+    return pair ? 2 : 1;
+}
+
+// Whether a CP949 line contains a CP949 text, compared only from where a character begins.
+// std::string::find would start at second bytes too: it finds "A" in the one character 81 41, and
+// the character B0 B1 in the two characters B0 B0 and B1 B0.
+bool ContainsText(std::string_view line, std::string_view text) {
+    for (size_t i = 0; i + text.size() <= line.size(); i += CharacterSize(line, i))
+        if (line.compare(i, text.size(), text) == 0) return true;
+    return false;
 }
 
 // "until MS WHAT VALUE": a fact and its number, or a kind of line and the
@@ -96,9 +135,9 @@
             until.line = l.kind;
             until.written = words[2] + " " + line.substr(start);
             // Reported lines are searched in CP949, so the script's UTF-8 text is converted once
-            // here, while the written form stays as it was for the error output.
-            until.text = Utf8ToCp949(line.substr(start));
-            return true;
+            // here, while the written form stays as it was for the error output. Text that does
+            // not convert fails the line now; searched for as '?', it would only time out later.
+            return ConvertText(line.substr(start), until.text);
         }
     return false;
 }
@@ -118,6 +157,9 @@
         // an editor shows it.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Some editors open a UTF-8 file with a byte order mark. It is no part of the first line,
+        // and is dropped before that line is tested for being blank or a comment.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         std::vector<std::string> words;
@@ -164,7 +206,12 @@
             // One blank or tab separates it from the verb.
             const size_t start = line.find("text") + 4;
             ok = start < line.size() && (line[start] == ' ' || line[start] == '\t');
-            if (ok) cmd.message = {Msg::Text, 0, 0, Utf8ToCp949(line.substr(start + 1))};
+            if (ok) {
+                // Text that does not convert refuses the line, as the game would otherwise be
+                // given question marks that the script does not contain.
+                cmd.message = {Msg::Text, 0, 0, {}};
+                ok = ConvertText(line.substr(start + 1), cmd.message.text);
+            }
         } else if (verb == "wait") {
             int ms;
             ok = words.size() == 2 && ParseNumber(words[1], ms);
@@ -301,7 +348,7 @@
     }
     auto& lines = lines_[size_t(condition.line)];
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(condition.text) != std::string::npos) {
+        if (ContainsText(lines[i], condition.text)) {
             // Removing the match means that a second until line with the same text needs a second
             // report. Lines that do not match stay for later conditions, so text reported before
             // its until line began still counts.
